When a test for an unwritable program folder, a read-only one, a full disk or the file-size limit fails after its write, the log shows only the failed check. The scratch folder is then gone, and with it the rights, owners, sizes and free space that would explain the result. Such a failure should leave a record of what the writer reported and what was on the disk. The test that swaps links in during 2000 writes should also say which write failed first. Passing runs should print nothing more than today.

The four tests concerned share a pattern. Each calls `PreviewFileWriter::write`, keeps the result in `outcome`, and then runs a series of checks on `outcome.written`, the folders and, in all but the file-size test, `outcome.path`. The first check that fails ends the test function, so whatever the later checks would have revealed stays unknown. Where `QVERIFY(outcome.written)` comes first, the log says that a boolean was false and gives no reason.

The reason is usually on the disk. It may be the mode of a folder, the owner of the old page, the size of a file that was cut short, or the space left on a filesystem. All of that lives in a temporary folder that Qt removes when the test function returns, so nobody can inspect it afterwards. On a build machine, where the run cannot simply be repeated under a debugger, the failed check is all that remains.

The loop in the link test loses something different. It adds 1 to `written` for each successful write and 0 for each failed one, over 2000 attempts. If one write fails, `written` ends at 1999, and the number of the failing attempt and the path it reported are both discarded. In a test built on a race, whether the failure came at once or late, and after how many swaps, is the first thing I want to know.

One option is to turn each check into `QVERIFY2` with a message. That means many messages, each describing only what its author expected to go wrong, and `QCOMPARE` would have to give up its own output of actual and expected values. It would also need repeating for every check added later. I prefer to leave every check exactly as it is and print the state of the disk once, when the function ends, if any of them failed.

`qScopeGuard` suits this, and the file already includes `QScopeGuard`. A helper, `reportOnFailure`, takes the outcome and the scratch folder and returns a guard. When the guard runs, it asks `QTest::currentTestFailed()` and returns at once if nothing failed, so a passing run prints nothing extra. Since a failed `QVERIFY` or `QCOMPARE` leaves the function by an ordinary return, the guard runs on that route as well.

The order of destruction matters more than the printing. Local objects are destroyed in reverse order, so a guard created straight after the write runs before anything that was set up earlier is undone. In the read-only test this means that the folder is described before `reopen` restores its rights. In the full-disk test the small disk is still mounted at that moment. If the report came later, it would describe the ordinary folder underneath and mislead the reader.

That rules out a Qt Test `cleanup` slot, which would otherwise be the obvious single place. It runs after the test function has returned, when the temporary tree has already been deleted. Printing from the destructor of `Folders` has a milder form of the same fault, because objects created after it, such as the mounted disk, are destroyed before it.

For the description itself I use `lstat` rather than `stat`, so that a link is reported as a link. The helper `describeTree` gives one line for the path and then calls itself for what a folder contains, using the existing `entries`. It calls itself only for real folders, so a link to a folder cannot take the report outside the tree or into a cycle. Starting at the scratch root, instead of at the program and cache folders separately, also reveals a page that landed somewhere unexpected.

Each line for a path that `lstat` can read carries the kind, the octal mode, the numeric owner and the size in bytes. For a folder I add the free bytes from `statvfs`, because the full-disk test depends on there being too little room. The opening line also names the effective user of the test process. Root passes permission checks, as the comment on `UnprivilegedUser` says, so an owner and a mode are hard to interpret without knowing who ran the test.

Take a full-disk run in which the old page was wrongly replaced by the first 8192 bytes of the new one. Today the comparison with `OLD PAGE` fails and the function ends there. With the report, the log also has a line for `Temp.htm` reading "file, mode 644, owner 0, 8192 bytes", assuming that root owns the file and that its mode is 644. The line for its folder gives the free space, and the two together point to a truncated write.

For the loop, suppose that attempts 0 to 16 succeed and attempt 17 fails. The present lines leave `written` one short and say nothing about where. Under the new lines `written` is 17 when `attempt` is 17, so the message says that write 18 of 2000 was the first to fail, and gives the swap count and the path. After that failure `written` is always smaller than `attempt`, so later failures print nothing and the log cannot fill with up to 2000 messages.

I do not describe the folder from inside that loop. The swapper thread keeps replacing the page while the writes run, so a listing taken after a failed write could show a state that the write never met. The attempt number, the swap count and the reported path do not have that weakness. The swap count is still only a rough position in time, because the thread goes on counting while the message is being built.

Some details need care. `errno` has to be read immediately after `lstat` fails, before any string is built, so the encoded name lives in its own variable and the error is copied first. A path that does not exist, or that lies under a regular file, must produce a line with the system's error text rather than an empty entry. In the file-size test the guard is created after the original limit is restored, so the limit cannot cut off a log that goes to a file.

I add no test for the reporting itself, since it speaks only when another check has failed, and a deliberately failing test would serve nobody. What has to hold is that all existing checks keep their conditions and their order, and that `written` still counts successes exactly as before. The new code needs `<cerrno>`, `<cstring>` and `<sys/statvfs.h>`. The last is a POSIX header like the `sys` headers already included, so it should add no new platform requirement.

@@ -20,10 +20,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -80,6 +83,61 @@
 void setMode(const QString& path, mode_t mode)
 {
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// Describes what stands at the path and, for a folder, everything below it, one line each. A link is
+// shown with its target and not followed, so the description stays inside the given folder.
+QStringList describeTree(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    if (::lstat(name.constData(), &status) != 0) {
+        // Copied first, because building the text may change errno.
+        const int error = errno;
+        return QStringList{u"%1: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(error)))};
+    }
+
+    QString kind = u"special file"_s;
+    if (S_ISREG(status.st_mode))
+        kind = u"file"_s;
+    else if (S_ISDIR(status.st_mode))
+        kind = u"folder"_s;
+    else if (S_ISLNK(status.st_mode))
+        kind = u"link to "_s + QFile::symLinkTarget(path);
+    else if (S_ISFIFO(status.st_mode))
+        kind = u"pipe"_s;
+
+    QString line = u"%1: %2, mode %3, owner %4, %5 bytes"_s.arg(
+        path, kind, QString::number(status.st_mode & 07777, 8), QString::number(status.st_uid),
+        QString::number(status.st_size));
+    if (!S_ISDIR(status.st_mode))
+        return QStringList{line};
+
+    // The free space tells a full disk from a folder that refuses the page for its rights.
+    struct statvfs disk = {};
+    if (::statvfs(name.constData(), &disk) == 0)
+        line += u", %1 bytes free"_s.arg(quint64(disk.f_bavail) * disk.f_frsize);
+
+    QStringList lines{line};
+    for (const QString& entry : entries(path))
+        lines += describeTree(path + u'/' + entry);
+    return lines;
+}
+
+// Returns a guard that, when a check of the running test has failed, prints what the writer reported
+// and what the scratch folder holds. Create it right after the write: it then runs before the objects
+// made earlier undo their part of the setup, and before the scratch folder is deleted.
+auto reportOnFailure(const PreviewFileWriter::Outcome& outcome, const QString& root)
+{
+    return qScopeGuard([outcome, root] {
+        if (!QTest::currentTestFailed())
+            return;
+        // Rights mean little without the user: root passes every check of them.
+        QStringList lines{u"writer reported: written %1, path %2; the test runs as user %3"_s.arg(
+            outcome.written ? u"yes"_s : u"no"_s, outcome.path, QString::number(::geteuid()))};
+        lines += describeTree(root);
+        qInfo("%s", qPrintable(lines.join(u'\n')));
+    });
 }
 
 // A program folder, with its page's path, and a cache folder beside it, in a fresh temporary folder.
@@ -310,6 +368,9 @@
 
     const auto outcome = PreviewFileWriter(programFolder, cacheFolder, "UTF-8").write(u"<HTML>page</HTML>");
 
+    // Covers both folders, and shows a page that landed in neither of them.
+    const auto report = reportOnFailure(outcome, root.path());
+
     QCOMPARE(outcome.written, written);
     QCOMPARE(outcome.path, expectedPath);
     if (written) {
@@ -412,6 +473,9 @@
         return PreviewFileWriter(program, cache, "UTF-8").write(u"<HTML>new</HTML>");
     }();
 
+    // Made after reopen, so it runs first and still sees the program folder read-only.
+    const auto report = reportOnFailure(outcome, folders.root.path());
+
     QVERIFY(outcome.written);
     QCOMPARE(outcome.path, (inCache ? cache : program) + u"/Temp.htm"_s);
     QCOMPARE(fileBytes(outcome.path), QByteArray("<HTML>new</HTML>"));
@@ -444,6 +508,9 @@
 
     const auto outcome = PreviewFileWriter(program, cache, "UTF-8").write(kLongPage);
 
+    // Made after disk, so it runs while the small disk is still mounted and shows its free space.
+    const auto report = reportOnFailure(outcome, folders.root.path());
+
     // The browser never finds half a page: the old one stays whole where the new one did not fit.
     QCOMPARE(fileBytes(folders.page), QByteArray("OLD PAGE"));
     // Only Temp.htm is there, with no partial file left where the new page did not fit.
@@ -475,6 +542,9 @@
     const auto outcome = PreviewFileWriter(program, cache, "UTF-8").write(kLongPage);
     ::setrlimit(RLIMIT_FSIZE, &original);
     std::signal(SIGXFSZ, previousHandler);
+
+    // Made once the original limit is back, so the limit cannot cut off a log written to a file.
+    const auto report = reportOnFailure(outcome, folders.root.path());
 
     QVERIFY(!outcome.written);
     QCOMPARE(fileBytes(folders.page), QByteArray("OLD PAGE"));
@@ -599,8 +669,18 @@
         const UnprivilegedUser user;
         const PreviewFileWriter writer(folders.program, QString(), "UTF-8");
         // Two thousand writes give the swapper many chances to land a link in the middle of one.
-        for (int attempt = 0; attempt < 2000; ++attempt)
-            written += writer.write(u"<HTML>page</HTML>").written ? 1 : 0;
+        for (int attempt = 0; attempt < 2000; ++attempt) {
+            const auto outcome = writer.write(u"<HTML>page</HTML>");
+            if (outcome.written) {
+                ++written;
+                continue;
+            }
+            // The two counts are equal only while no write has failed before, so just the first
+            // failure is printed. The folder is not described: the swapper is changing it.
+            if (written == attempt)
+                qInfo("write %d of 2000 was the first to fail, after %d swaps: %s", attempt + 1,
+                      swaps.load(), qPrintable(outcome.path));
+        }
     }
     // Set only after the user object is gone, and joined before the checks, so the swapper no
     // longer changes files while they are read.
